The stage picture tests say that a failed stage change leaves the stage, the score and the pictures as they were, but they check this only in part. When the default picture is missing, only the dialog and Graphic0 are looked at. When a working copy cannot be written, the score and most of the pictures go unchecked. A missing picture is tried for the reveal picture alone. Please cover a missing main, alternate or reveal picture, check the full state after these failures, and show that the step works again once the files are back.

The rule these tests defend is that a failed stage change leaves the stage, the score and the pictures as they were. The default picture test does not hold the game to that rule. It removes the default picture, runs `N_MenNext1Click` through `platform::guard`, checks that one dialog names the file, and checks that Graphic0.bmp does not exist. The caption, the score and the pictures in memory are never looked at. A stage change that moved the caption on before it failed would pass.

The unwritable working copy test is better but still partial. It puts a directory where Graphic1.bmp should go, then checks the dialog, the absence of Graphic0.bmp, the caption and `N_ImaWork3`. It says nothing about the score, `N_ImaWork7`, `N_ImaWork10` or Graphic2.bmp. The last one matters because the test's own message says that the working copies go in together, so a stray Graphic2.bmp should count as a failure too.

The reveal test is the most thorough, because it compares all three Graphic files with stage 3's pictures. In memory, however, it checks `N_ImaWork3` and `N_ImaWork10` and skips `N_ImaWork7`, which holds the stage's other picture. A single check against 007.bmp closes that hole, and I keep the explicit file names there because they are easy to read beside the other checks.

For the other failures I prefer to compare the state before and after the step rather than write out expected values one by one. The need is the same each time: caption, score, three pictures in memory and three files on disk. A small struct taken before the step and again after it states the rule once, and a test cannot forget one of the parts. Spelling out eight checks in each test is the obvious alternative, but that is how the present gaps could arise. I keep the existing check of `N_ImaWork3` against 001.bmp in the unwritable case, since a before-and-after comparison alone does not say which picture is there.

Reading the state must not disturb it. `Surface` has a const `image()` and a non-const one that hands out the bitmap for writing, and the non-const one counts as a change to the whole picture. The function that takes the state therefore receives the window as a const reference, so it gets the const overload. The `QImage` copies it keeps are implicitly shared, so they cost little and stay as they were even if the game draws later.

The files need some care as well. In the default picture test there is no Graphic0.bmp after the failure, and in the unwritable test Graphic1.bmp is a directory, so a helper that expects a readable file does not fit. I open each one with `QFile` and record the text "no file" when opening fails. An empty `QByteArray` would be a poorer marker, because a zero-length file left behind by a broken write would then compare equal to no file at all. I compare bytes rather than decoded pictures, so a copy rewritten with a different pixel depth is noticed as well.

The missing cases deserve a test of their own. It sets the caption to "3", calls `LoadStagePictures` so that working copies exist, and sets the score to 300. It then takes away 002.bmp, 006.bmp and 010.bmp in turn, which are stage 2's main, alternate and reveal pictures, and calls `R1Click` each time. Going from 3 to 2 is the step the reveal test already uses with a score of 300, so the one expected dialog rests on behaviour that is already pinned for 010.bmp. I expect the other two files to behave alike, since the three pictures are read as one set; that is probably so, and the test is what settles it.

Take 006.bmp as an example. At present no test removes it, so a game that skipped a missing alternate picture and moved on to "2" would go unnoticed here. With the new case, the one dialog must contain "006.bmp", the caption must still read "3", the score must still be 300, and the three Graphic files must hold the same bytes as before. Now take the default picture test with a game that changes the score before failing: its present checks all pass, whereas the comparison of the score fails.

Each round of the loop puts the removed file back before the next one goes, so only one picture is missing at a time and the dialog can only be about that one. The dialog list is cleared at the start of each round, which keeps the count at one. `SCOPED_TRACE` names the file in every failure message, which is needed because the three rounds share the same lines.

The last part of that test repeats `R1Click` with all files present. This shows that three failures in a row leave nothing locked: the caption becomes "2" and the three pictures in memory match 002.bmp, 006.bmp and 010.bmp. I do not check the score after the successful step, because what a step back does to the score is a separate question. Nothing in the game itself has to change for any of this.

@@ -12,6 +12,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// What a failed stage change must leave as it was.
+struct StageState {
+    QString stage;
+    int32_t score;
+    QList<QImage> pictures;  // main, alternate and reveal picture in memory
+    QList<QByteArray> files; // Graphic0 to Graphic2, "no file" where none can be read
+};
+
+// Takes the window as const, so that looking at a picture does not count as drawing on it.
+StageState stageState(const TN_FrmMain1& game, const QString& dataDir)
+{
+    StageState state{game.N_LabStage1->text(), game.N_IntScore1,
+                     {game.N_ImaWork3.image(), game.N_ImaWork7.image(), game.N_ImaWork10.image()}, {}};
+    for (int i = 0; i < 3; ++i) {
+        QFile file(QDir(dataDir).filePath(QString("Graphic%1.bmp").arg(i)));
+        state.files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file"));
+    }
+    return state;
+}
+
+void expectUnchanged(const StageState& now, const StageState& before)
+{
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.score, before.score);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(now.pictures[i] == before.pictures[i]) << "picture " << i << " in memory";
+        EXPECT_TRUE(now.files[i] == before.files[i]) << "Graphic" << i << ".bmp";
+    }
+}
+
+} // namespace
 
 TEST_F(Game, Stage3PicturesGoThroughTheWorkingCopies)
 {
@@ -49,6 +84,7 @@
     EXPECT_EQ(picture("Graphic1.bmp"), picture("007.bmp"));
     EXPECT_EQ(picture("Graphic2.bmp"), picture("011.bmp"));
     EXPECT_EQ(game->N_ImaWork3.image(), picture("003.bmp"));
+    EXPECT_EQ(game->N_ImaWork7.image(), picture("007.bmp"));
     EXPECT_EQ(game->N_ImaWork10.image(), picture("011.bmp"));
 
     // New game recovers: stage 1 loads without working copies.
@@ -59,14 +95,42 @@
     EXPECT_EQ(game->N_FlgRound1, 0);
 }
 
+// Whichever of the stage's three pictures is missing, the step fails as a whole.
+TEST_F(Game, EachMissingStagePictureFailsTheStepUntilItIsBack)
+{
+    game->N_LabStage1->setText("3");
+    game->LoadStagePictures();
+    game->N_IntScore1 = 300;
+    const StageState before = stageState(*game, dir->path());
+    for (const char* name : {"002.bmp", "006.bmp", "010.bmp"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readBytes(dataPath(name));
+        ASSERT_TRUE(QFile::remove(dataPath(name)));
+        dialogs->shown.clear();
+        platform::guard([this] { game->R1Click(); }); // 3 → 2
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_TRUE(dialogs->shown[0].contains(name)) << dialogs->shown[0].toStdString();
+        expectUnchanged(stageState(*game, dir->path()), before);
+        writeBytes(dataPath(name), bytes);
+    }
+    // With all three files back, the same step goes through.
+    platform::guard([this] { game->R1Click(); });
+    EXPECT_EQ(game->N_LabStage1->text(), "2");
+    EXPECT_EQ(game->N_ImaWork3.image(), picture("002.bmp"));
+    EXPECT_EQ(game->N_ImaWork7.image(), picture("006.bmp"));
+    EXPECT_EQ(game->N_ImaWork10.image(), picture("010.bmp"));
+}
+
 TEST_F(Game, MissingDefaultPictureFailsEveryStageChange)
 {
     ASSERT_TRUE(QFile::remove(dataPath("OrvanelCutterB2.bmp")));
+    const StageState before = stageState(*game, dir->path());
     platform::guard([this] { game->N_MenNext1Click(); });
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].contains("OrvanelCutterB2.bmp"));
     // With no Graphic0 on disk, the failure came before the first working copy was put in place.
     EXPECT_FALSE(QFile::exists(dataPath("Graphic0.bmp")));
+    expectUnchanged(stageState(*game, dir->path()), before);
 }
 
 TEST_F(Game, UndecodableLifePictureEndsTheRoundStartUntilANewGame)
@@ -93,14 +157,14 @@
 {
     // A directory in the way cannot be written over, whoever runs the test.
     ASSERT_TRUE(QDir(dir->path()).mkdir("Graphic1.bmp"));
-    const QString stage = game->N_LabStage1->text();
+    const StageState before = stageState(*game, dir->path());
     platform::guard([this] { game->N_MenNext1Click(); });
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].contains("Graphic1.bmp")) << dialogs->shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(dataPath("Graphic0.bmp"))) << "the working copies go in together";
     // Neither the stage label nor the picture in memory moves on when the files could not be
     // written.
-    EXPECT_EQ(game->N_LabStage1->text(), stage);
+    expectUnchanged(stageState(*game, dir->path()), before);
     EXPECT_EQ(game->N_ImaWork3.image(), picture("001.bmp"));
 }
 
